A layout applied while a document's first payments list loads is not always honoured. If it arrives while the totals are being added, the load still finishes with the rows in the old order. If it arrives during the sort of the rows, that sort first runs to its end for nothing. Finished rows should be in the order that holds when the load reports done, with correct totals, even if that takes more calls. Picking out the payments should also be spread over the reading, and the preparation of the row sort should not share a call with the end of the fetch sort, so that the window stays responsive.

The load is a small state machine: `step()` does one piece and returns `State::going` while work remains. The row order comes from `m_rowOrder()`, and `sortRows()` records the answer in `m_sortedBy`. At present that answer is compared with a fresh one in a single place, which is the call in `Phase::sortingRows` whose sorting step reports that the sort is complete. Both order problems follow from that one late comparison.

The more serious problem is what happens after that comparison. Once it passes, `m_rows` takes the sorted list, `m_made` is cleared and the phase becomes `Phase::adding`. The adding hands control back to the caller between its pieces, so a layout can be applied there just as it can during the sort, yet nothing in that phase asks for the order again. The table model documents `setSortedRows` as taking rows that are already in the order `rowOrder` gives, so a stale list handed to it probably stays in the wrong order until something sorts it again.

Take 45000 rows sorted by the old order, and let the layout change after the first adding call has stopped at 20000. Today the second call goes on to 40000, the third reaches 45000 and returns `State::done`, and `m_rows` still has the old order. With the new behaviour the second call sees that `m_rowOrder()` differs from `m_sortedBy`, calls `sortRows()` and returns `State::going`. The rows are sorted again, the adding then stops at 20000, 40000 and 45000 as before, and done comes with the rows in the new order.

The other order problem is wasted work. When the layout changes just after the row sort has begun, the present code keeps calling `m_sorting->step(sortWorkPerPiece)` until the obsolete sort is complete, and only then starts over. I move the comparison in front of the switch, where it covers both `Phase::sortingRows` and `Phase::adding`. An obsolete sort is then dropped at the next call. The order cannot change between that check and the end of the same piece, because control is not back with the caller in between, so the old comparison after the sort is redundant and goes away.

The comparison belongs after the stale check. A changed context makes the raw object pointers unsafe to use, and that must win over any question of order. Reading and the fetch sort need no comparison, because `sortRows()` asks for the order only when the fetch sort is over, and a layout applied before that moment is picked up there anyway. The cost is one descriptor list fetched and compared per call, which is negligible beside a piece of sorting.

Starting the sort again from the adding phase needs its input, and that is `m_made`. So `m_made` can no longer be cleared when the row sort ends; I keep it until the last adding piece is finished and clear it just before the phase becomes `Phase::done`. The price is one more list of pointers held during the adding. Sorting `m_rows` again instead would save that list, but rows with equal keys would then keep their places from the old order rather than the order of creation, which the table model promises for them.

The partial totals need care as well. `m_added` is an index into `m_rows`, so after a new sort the first 20000 rows may be different payments, and continuing from there would count some twice and miss others. `sortRows()` therefore empties `m_rows`, sets `m_added` to 0 and gives `m_totals` a fresh value. On its first call these members are still in their initial state, so the reset changes nothing there.

I considered adding the totals over `m_made`, whose order does not depend on the layout, so that the part already added would survive a new sort. That relies on the sum not depending on the order of addition, which is probably true but is a property of `PaymentsTotals` and the decimal type rather than of this code. A layout change during the adding is rare and adding is cheap next to sorting, so I prefer to start the totals again. Adding before the row sort would also close the gap, but the class documents the list's order first and the totals after it.

The remaining two places concern the length of single calls. When `read->atEnd` is true, the present code runs a `dynamic_cast` over every object in `m_fetched` in that one call. With 45000 stored payments, the last reading call casts 45000 objects however small its own batch is. I do the cast on `read->objects` as each batch arrives, so a call casts at most the `rowsPerPiece` rows it has just read. The batches follow each other in key order, so `m_made` receives the same objects in the same order as now.

Similarly, the call that completes the fetch sort also runs `sortByCreation` over all of `m_made` and sets up the row sort. I let that call only take the result and reset `m_sorting`; an empty `m_sorting` in `Phase::sortingFetch` then tells the next call to do the preparation. This needs no further phase. `sortByCreation` is still one undivided call over the whole list, but it no longer comes on top of a full sorting piece. One extra `State::going` is the only effect a caller sees from this.

A layout that is changed and changed back between two calls compares equal and costs nothing. If a call falls in between, the sort starts again twice, where today it might have run through undisturbed; I accept that, since layouts are applied by hand or once at opening. An empty list behaves the same way: a changed order gives some more going calls, then done.

Tests should change the order returned by the callback after the first adding call, drive the load to done, and check the rows against the new order and the totals against those of an undisturbed load. This needs more than 20000 payments, since otherwise the first adding call already returns done. A second test should change the order early in the row sort and check the final rows, with some equal keys among them to pin the order of creation. A context changed together with the layout must still give `State::stale`.

@@ -2,8 +2,10 @@
  * Builds sorted payment rows and their totals over repeated calls to step(), each doing one
  * limited piece and returning going while work remains. The phase moves from reading through two
  * sorts to adding, and the objects gathered so far stay in members between calls. A row order that
- * changes during the second sort restarts that sort alone, while a changed context ends the whole
- * load as stale.
+ * changes during the second sort or the adding is seen at the next call and starts that sort and
+ * the totals again, so that the call that finishes the load leaves the rows in the order that holds
+ * then. The objects read and the fetch's order are kept. A changed context ends the whole load as
+ * stale.
  */
 #include "paymentslistload.h"
 
@@ -39,18 +41,29 @@
     // with the caller.
     if (m_context.changeCount() != m_changeCount || m_context.hasChanges())
         return State::stale;
+    // A layout applied since the last call orders the rows otherwise. This is checked before each
+    // piece of the rows' sort and of the adding, so that a sort by the old order is not finished
+    // for nothing and rows sorted by it are not handed over. The phases before need no check:
+    // sortRows() asks for the order when they are over.
+    const bool orderInUse = m_phase == Phase::sortingRows || m_phase == Phase::adding;
+    if (orderInUse && m_rowOrder() != m_sortedBy) {
+        sortRows();
+        return State::going;
+    }
     switch (m_phase) {
     case Phase::reading: {
         auto read = m_context.fetchStored(m_request, m_lastKey, rowsPerPiece);
         if (!read)
             return State::failed;
         m_fetched.append(read->objects);
+        // Picked from each batch as it comes, so that the last piece of the reading does not go
+        // over the whole list. The batches follow each other in the order of their keys, which is
+        // the order in which the objects were made.
+        for (platform::ManagedObject *object : std::as_const(read->objects))
+            if (dynamic_cast<Payment *>(object))
+                m_made.append(object);
         m_lastKey = read->lastKey;
         if (read->atEnd) {
-            // Read in the order of their keys, which is the order in which they were made.
-            for (platform::ManagedObject *object : std::as_const(m_fetched))
-                if (dynamic_cast<Payment *>(object))
-                    m_made.append(object);
             m_sorter = std::make_unique<platform::ObjectSorter>(m_request.sortDescriptors);
             m_sorting = std::make_unique<platform::SortInSteps>(*m_sorter, m_fetched);
             m_phase = Phase::sortingFetch;
@@ -58,36 +71,39 @@
         return State::going;
     }
     case Phase::sortingFetch:
-        if (!m_sorting->step(sortWorkPerPiece))
+        if (m_sorting) {
+            if (m_sorting->step(sortWorkPerPiece)) {
+                m_fetched = m_sorting->take();
+                // Tells the next call that the fetch's order is ready.
+                m_sorting.reset();
+            }
             return State::going;
-        m_fetched = m_sorting->take();
+        }
+        // A call of its own, because it goes over all the payments at once.
         PaymentsTableModel::sortByCreation(m_made);
         sortRows();
         return State::going;
     case Phase::sortingRows:
         if (!m_sorting->step(sortWorkPerPiece))
             return State::going;
-        // A layout applied meanwhile orders the rows otherwise.
-        if (m_rowOrder() != m_sortedBy) {
-            sortRows();
-            return State::going;
-        }
+        // m_made stays, because a row order changed during the adding starts the sort again from it.
         m_rows = m_sorting->take();
-        // Kept until now because a changed row order starts the sort again from this list.
-        m_made.clear();
         m_sorting.reset();
         m_sorter.reset();
         m_phase = Phase::adding;
         return State::going;
     case Phase::adding: {
         // With 45000 rows the calls stop at 20000, 40000 and 45000, and the third returns done;
-        // with no rows the first call does. The cast below holds because only objects that passed
-        // the dynamic_cast to Payment reach m_rows.
+        // with no rows the first call does. A changed row order starts the adding again from the
+        // first row. The cast below holds because only objects that passed the dynamic_cast to
+        // Payment reach m_rows.
         const qsizetype end = std::min(m_rows.size(), m_added + paymentsAddedPerPiece);
         for (; m_added < end; ++m_added)
             m_totals.add(*static_cast<const Payment *>(m_rows.at(m_added)));
         if (m_added < m_rows.size())
             return State::going;
+        // The rows are not sorted again from here on.
+        m_made.clear();
         m_phase = Phase::done;
         return State::done;
     }
@@ -102,6 +118,11 @@
     m_sortedBy = m_rowOrder();
     // The running sort was built on the old sorter, so it goes before that sorter is replaced.
     m_sorting.reset();
+    // Totals added so far belong to the first rows of the old order, which another order may put
+    // elsewhere, so they start again with the rows.
+    m_rows.clear();
+    m_added = 0;
+    m_totals = PaymentsTotals();
     m_sorter = std::make_unique<platform::ObjectSorter>(m_sortedBy);
     m_sorting = std::make_unique<platform::SortInSteps>(*m_sorter, m_made);
     m_phase = Phase::sortingRows;
